The fingerprint tests hash pictures only as RenderPicture returns them. The render engine can also draw with a single worker, without its double shadow, or with columns finished on the calling thread after a cancel, and no fingerprint checks those pictures. A last-bit difference on one of these paths would go unnoticed, most likely on a processor without the x87.

Check the start-up picture and the seahorse spiral along these three paths as well, against the fingerprints already recorded, with one engine drawing both in turn. Leave the expected values and the existing tests as they are.

The comment at the top says that a picture is hashed as RenderPicture returns it, and the assertion in the existing parameterised test compares that hash with view.Sha256. RenderPicture takes a thread count that defaults to 0, meaning one worker per hardware thread, and the test probably leaves it at that default. So each recorded value vouches for one way of drawing. The engine has others: its constructor takes a thread count and a Shadow switch, and after Cancel an unfinished column is computed on the calling thread when it is read.

These paths are worth pinning because they are all promised to give the same pixels. The engine's header describes its output as exactly PixelColour over the plane mapping, and it mentions the Shadow switch only as a way to measure what the shadow gains. Neither the switch nor the number of workers should therefore change a colour. The cancelled path has a further risk: its arithmetic runs on the caller's thread, which must have the right floating-point environment, whereas the workers set up their own.

No new expected value is needed. If a path is correct, its picture hashes to the fingerprint already in the table, so I look the views up in Fingerprints by name and compare with the Sha256 found there. Copying the hex strings into a second table would leave two places to update when the pictures are meant to change. Moving the entries into shared constants would disturb a table that tools/make-fingerprints writes to. The lookup leaves the table alone, and an ASSERT_NE against the end of the array catches a name that is later renamed, before the pointer is dereferenced.

I drive TRenderEngine directly instead of passing a thread count to RenderPicture, because RenderPicture has no parameter for the shadow and offers no moment at which to cancel. Start followed by CopyPicture covers all three cases with the same few lines, and CopyPicture is documented to return the picture column-major, waiting for each column or computing it after a cancel. That order matches what PictureFingerprint expects. The opening comment has to name CopyPicture too, since it would otherwise describe only one source of the hashed data.

Take the one_worker case on a machine with eight hardware threads. Today the default count of 0 gives eight workers, and no fingerprint is compared for a picture drawn by one. With the new case the engine is built as TRenderEngine(1, true), and its default picture must hash to the value stored under "default". For cancelled_at_once, the engine starts the picture and is cancelled immediately. How many columns the workers have finished by then varies from run to run, perhaps none and perhaps a few, but the expected hash is the same whatever the split, so the check does not depend on timing.

Each case keeps one engine for both views. The second picture then replaces the first in the same storage, and in the cancelled case it starts on an engine that has just been stopped. A column wrongly left over from the default view would change the hash of seahorse_spiral. The failure message includes the view's name, because the case name alone identifies only the path.

I limit the new cases to two views because of the cost. The table's last entry has a limit of 200000, and repeating it with one worker or on the calling thread could be slow where long double is computed in software. The start-up picture is the ordinary view, while the spiral is a deep zoom where the last bit of the arithmetic matters, so together they exercise both kinds of work. The cases name their paths explicitly, so another path can be added later as one more row.

The new fixture calls SetFloatEnvironment in SetUp, as the existing one does, since the cancelled case computes on the test's own thread. I give it a separate suite and record no property from it, so that the recorded fingerprints still come from the existing test alone. When the pictures are deliberately changed, the new cases fail against the old values along with the existing ones. The tool must already tolerate such failures, but it still has to be checked that it ignores a suite without a recorded value.

@@ -3,8 +3,10 @@
 // ARM, IBM Z) the core computes with the software double-extended type, and these tests prove it
 // there, under the foreign presets of CMakePresets.json.
 //
-// A picture is hashed as RenderPicture returns it, column-major, each colour value as four bytes
-// least significant first, so the fingerprint does not depend on the processor's byte order.
+// A picture is hashed as RenderPicture or CopyPicture returns it, column-major, each colour value
+// as four bytes least significant first, so the fingerprint does not depend on the processor's
+// byte order. Two of the pictures are also drawn along the engine's other paths (DrawingCases),
+// which must give the same fingerprints.
 //
 // To remake the expected values (only when the pictures are meant to change), run on x86-64:
 //   tools/make-fingerprints
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,14 @@
   TRegion Region;
   std::int32_t IterLimit;
   const char* Sha256;
+};
+
+// A way for the engine to draw a picture.
+struct TDrawingCase {
+  const char* Name;
+  unsigned Threads;  // 0 means one worker per hardware thread
+  bool Shadow;       // whether the orbits have their double shadow
+  bool Cancel;       // cancel at once, leaving unfinished columns to the calling thread
 };
 
 namespace {
@@ -234,6 +245,13 @@
      .Sha256 = "cea3dd3ffa7a27b99773b9fccf611a833d923071a1cb3c79cc846748e308075b"},
 };
 
+// The paths through the engine that must not change a pixel.
+const TDrawingCase DrawingCases[] = {
+    {.Name = "one_worker", .Threads = 1, .Shadow = true, .Cancel = false},
+    {.Name = "without_shadow", .Threads = 0, .Shadow = false, .Cancel = false},
+    {.Name = "cancelled_at_once", .Threads = 0, .Shadow = true, .Cancel = true},
+};
+
 class PictureFingerprints : public testing::TestWithParam<TFingerprint> {
  protected:
   void SetUp() override { SetFloatEnvironment(); }
@@ -249,4 +267,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, PictureFingerprints, testing::ValuesIn(Fingerprints), CaseName());
 
+class DrawingPaths : public testing::TestWithParam<TDrawingCase> {
+ protected:
+  // The calling thread computes columns too, after a cancel.
+  void SetUp() override { SetFloatEnvironment(); }
+};
+
+// One engine draws both views in turn, so that nothing of the first may show in the second.
+TEST_P(DrawingPaths, GiveTheSameFingerprints) {
+  const TDrawingCase& test = GetParam();
+  TRenderEngine engine(test.Threads, test.Shadow);
+  for (const std::string_view name : {"default", "seahorse_spiral"}) {
+    const auto* view = std::find_if(std::begin(Fingerprints), std::end(Fingerprints),
+                                    [name](const TFingerprint& each) { return each.Name == name; });
+    ASSERT_NE(view, std::end(Fingerprints)) << "no view is named " << name;
+    engine.Start(view->Region, view->IterLimit);
+    if (test.Cancel) engine.Cancel();
+    EXPECT_EQ(PictureFingerprint(CopyPicture(engine)), view->Sha256)
+        << "the picture " << name << " differs on this path";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawingPaths, testing::ValuesIn(DrawingCases), CaseName());
+
 }  // namespace
